The knob tests check the value arc only at the two ends of the range and, for a bipolar knob, only above zero. An arc that stops in the wrong place half way, or is missing below zero, goes unnoticed. Cover both cases.

The value arc test looks at the bare track at the top of the dial for position 0, then goes straight to position 1, where the arc covers the whole track. Neither picture shows an arc that ends part of the way round. A drawing routine that fills the complete track for any position above 0 satisfies both. The bipolar test has a similar gap: its last three samples belong to +6 dB, so a routine that draws only when the value lies above the centre still passes them.

I want one intermediate position in the first test and one negative value in the second. Position 0.5 suits the first, because the arc then ends at the top and the samples at 0.25 and 0.75 of the sweep both lie well away from that end. The sample at 0.25 must be pink and the one at 0.75 must be the bare track, with the same tolerance of 4 that the check at position 0 uses. A routine that always fills the track gives pink at 0.75. That passes today and fails with the new check.

For the bipolar knob I choose -6 dB, because it mirrors the existing +6 dB case. On the range from -24 to 24 its proportion is 18 / 48 = 0.375, which gives the angle 1.8 pi. The arc should therefore cover 1.9 pi and leave both 2.1 pi and 1.7 pi bare. The sample at 1.7 pi catches an arc that starts at the beginning of the sweep instead of at the centre, and the one at 2.1 pi catches an arc drawn on the wrong side.

I avoid a range whose zero is off the middle, since whether the arc should then start at zero or at the midpoint still has to be checked. The drawing code probably handles both new cases already, as an arc between two angles works in either direction, so I expect no change outside the tests.

@@ -131,6 +131,14 @@
     // reach.
     auto top = polar (arcR, juce::MathConstants<float>::twoPi);
     EXPECT_TRUE (vtest::colourNear (img.getPixelAt (top.x, top.y), track, 4));
+
+    // Position 0.5: the arc ends at the top of the dial, so a quarter of the way along the sweep is
+    // covered, while three quarters of the way is still the bare track.
+    img = knob.draw (0.5f);
+    const auto covered = polar (arcR, startAngle + 0.25f * (endAngle - startAngle));
+    const auto bare = polar (arcR, startAngle + 0.75f * (endAngle - startAngle));
+    EXPECT_TRUE (vtest::colourNear (strongestNear (img, covered), pink, 3));
+    EXPECT_TRUE (vtest::colourNear (img.getPixelAt (bare.x, bare.y), track, 4));
 
     // Position 1: the arc's core (the accent itself) along the whole track.
     img = knob.draw (1.0f);
@@ -172,6 +180,14 @@
     EXPECT_TRUE (vtest::colourNear (strongestNear (img, polar (arcR, twoPi + 0.1f * pi)), pink, 3));
     EXPECT_GT (rgbDistance (strongestNear (img, polar (arcR, twoPi - 0.1f * pi)), pink), 60);
     EXPECT_GT (rgbDistance (strongestNear (img, polar (arcR, twoPi + 0.3f * pi)), pink), 60);
+
+    // At -6 dB (position 0.375) the arc runs anticlockwise from the top to 0.2 pi before it, the
+    // angle 1.2 pi + 0.375 * 1.6 pi = 1.8 pi. The samples mirror the three above, so again only the
+    // first may be pink.
+    img = knob.draw ((float) knob.slider.valueToProportionOfLength (-6.0));
+    EXPECT_TRUE (vtest::colourNear (strongestNear (img, polar (arcR, twoPi - 0.1f * pi)), pink, 3));
+    EXPECT_GT (rgbDistance (strongestNear (img, polar (arcR, twoPi + 0.1f * pi)), pink), 60);
+    EXPECT_GT (rgbDistance (strongestNear (img, polar (arcR, twoPi - 0.3f * pi)), pink), 60);
 }
 
 TEST (LookAndFeelKnob, BodyHasAVerticalGradient)
